In the aligned table output of the list, a cell or column header that contains a line break spills onto a second line. A tab inside one pushes the columns after it out of place. Texts taken from music files can probably contain both, and one such text makes the table hard to read and breaks line-by-line processing of its rows.

In the table, please show a tab or a line break inside a header or cell as a single blank, counting CR LF as one line break, with column widths matching what is printed. CSV output should stay as it is.

The table is rendered in two passes over the cells. The first pass sets each entry of `widths` to the `DisplayLength` of the column header and raises it to the longest text that `PrintedCell` returns. The second pass hands the same texts to `AppendPadded` with those widths. Neither pass looks at what the text contains, so a tab, CR or LF inside a cell is measured like any other character and then copied into the line unchanged.

That breaks the table in two ways. An LF in a cell ends the physical line in the middle of a row, so the rest of that cell and the columns after it start again at the left edge. A tab counts as one character in `DisplayLength`, but a terminal advances it to the next tab stop, so the columns to its right no longer line up. The command-line tool prints this table to stdout, where a reader or a line-based tool expects one line per row.

Take a left-aligned cell holding "Slow", CR, LF, "Waltz". Today `DisplayLength` gives 11 for it, because CR and LF each count as one character, and the output shows "Slow" at the end of one line and "Waltz" at the start of the next. With the new behaviour the cell reads "Slow Waltz", its length is 10, and the row stays on one line. If it is the longest text in its column, that column also becomes one character narrower. For "A", tab, "B" the measured length is 3 both before and after, but now the three characters printed really take up three positions.

I add a helper, `TableText`, that turns a text into the form a table cell shows. A tab, LF or CR becomes one blank, and a CR directly followed by LF is skipped so that the pair yields one blank instead of two. Because that pair gets shorter, the measuring pass has to use the same helper as the writing pass, otherwise the column would be wider than anything printed in it. Headers go through it in both passes too, since they are translated texts that share the alignment with the cells.

The obvious alternative is to do the replacement inside `PrintedCell`, which every cell already passes through. That would also change the CSV output, where a line break inside a quoted field is legitimate data that a reader of the file should get back intact. Printing visible escapes such as a backslash and a letter is another option, but a lone backslash already serves as a group marker in these cells, and escapes are harder to read in a table meant for people. A blank is the quieter choice, and whoever needs the exact text can use CSV.

The buffers need care. The view that `PrintedCell` returns may point into `buffer`, so `TableText` cannot build its result there without overwriting its own input. I therefore give it a second string, `flat`, which is reused for the whole table. Most texts have no tab or line break, and for those the helper returns the original view without copying anything, so the usual cost is one scan per text in each pass.

Some edge cases follow from the rule. Two LFs in a row become two blanks, because only CR LF is treated as a pair. A break at the end of a text becomes a blank at its end, so the column stays one character wider than the visible words, as it already is for a final LF today. Multi-byte UTF-8 characters are safe, because their bytes all lie above the ASCII range and cannot match a tab, CR or LF. The single-character group markers contain none of these characters either, so they pass through unchanged.

A test should render a table with a cell that contains CR LF and check that its row is one line with a single blank at that point, and that the next column starts at the same position as in the other rows. A second case with a tab should pin down the blank there. The same list rendered as CSV should still contain the original CR LF, which guards against someone later moving the replacement into `PrintedCell`.

@@ -4,7 +4,8 @@
  * RenderListTable and RenderListCsv. With a file, PrintList has it written out in pieces at line
  * ends and finished by Flush. Every cell goes through PrintedCell, so a group marker replaces the
  * cell text. The table makes one full pass over the cells to find column widths, then a second
- * pass to write the lines.
+ * pass to write the lines. Both passes take headers and cells through TableText, which shows tabs
+ * and line breaks as blanks, so that a row stays on one line; CSV keeps them.
  */
 #include "list/ZOLListPrinter.h"
 
@@ -71,6 +72,27 @@
     return marker != GroupMarker::None ? MarkerText(marker) : list.CellText(row, column, buffer);
 }
 
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A header or cell text as the table shows it: a tab or a line break reads as one blank, CR LF
+// together as one. Most texts have neither and are returned as they are; the others are built in
+// `flat`, which must not be the string that `text` points into.
+std::string_view TableText(std::string_view text, std::string& flat) {
+    if (std::none_of(text.begin(), text.end(), IsTabOrLineBreak)) {
+        return text;
+    }
+    flat.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF that follows gives the blank
+        }
+        flat += IsTabOrLineBreak(text[i]) ? ' ' : text[i];
+    }
+    return flat;
+}
+
 void AppendPadded(std::string& line, std::string_view text, size_t width, bool right) {
     // The padding goes before the text when right-aligned, otherwise after it. For example, "ab"
     // in width 5 gets three blanks. Text already as wide or wider gets none.
@@ -126,11 +148,13 @@
     // column.
     std::vector<size_t> widths(static_cast<size_t>(columns));
     std::string buffer;
+    std::string flat;  // for TableText; a cell text may be a view into `buffer`
     for (int c = 0; c < columns; ++c) {
-        widths[static_cast<size_t>(c)] = DisplayLength(list->Column(c)->header);
+        size_t& width = widths[static_cast<size_t>(c)];
+        width = DisplayLength(TableText(list->Column(c)->header, flat));
         for (long row = 0; row < list->RowCount(); ++row) {
-            widths[static_cast<size_t>(c)] = std::max(
-                widths[static_cast<size_t>(c)], DisplayLength(PrintedCell(*list, row, c, buffer)));
+            const std::string_view cell = PrintedCell(*list, row, c, buffer);
+            width = std::max(width, DisplayLength(TableText(cell, flat)));
         }
     }
     std::string line;
@@ -138,7 +162,7 @@
         if (c > 0) {
             line += "  ";
         }
-        AppendPadded(line, list->Column(c)->header, widths[static_cast<size_t>(c)],
+        AppendPadded(line, TableText(list->Column(c)->header, flat), widths[static_cast<size_t>(c)],
                      list->Column(c)->rightAligned);
     }
     // The header line goes through EndLine like the rows, so it is trimmed and can trigger a
@@ -149,7 +173,8 @@
             if (c > 0) {
                 line += "  ";
             }
-            AppendPadded(line, PrintedCell(*list, row, c, buffer), widths[static_cast<size_t>(c)],
+            const std::string_view cell = PrintedCell(*list, row, c, buffer);
+            AppendPadded(line, TableText(cell, flat), widths[static_cast<size_t>(c)],
                          list->Column(c)->rightAligned);
         }
         EndLine(out, line);
